The export tests for labelled groups use only short ASCII field and section names, and the groups of numbers and dates are compared only as raw bytes. So nothing shows that a name in another script, with separators, or longer than a card line still labels its value after the card is read back. Please cover such names for numbers, dates, related people, messaging addresses, postal addresses and fields written under their section and name. Parse the number and date groups back too, and check that group numbers start again with each card in a file of several contacts.

A field or section that the user named is written as a small group of lines: the value under `item1.`, and its name under `item1.X-ABLabel`. The group prefix is the only thing that ties the two together. The name is free text, so it has to survive the same encoding as a note or a formatted name, and it has to land in the right group.

The present checks for numbers and dates do not go that far. In both tests a single `card.contains(...)` compares a run of bytes that ends in `REV:`. That pins the written form well, but the names there are plain: "Boat" for the number, "Name day" for the date, with "First day, school" as the only one that needs an escape. None of these names needs a charset or a soft line break.

I keep those byte comparisons as they are, because the exact form matters to other readers. What I add is the second half: parse the card with `TVCardParser` and ask which label belongs to which value. Writing more byte strings for the new names would be the other option, but a quoted-printable label in Cyrillic is hard to check by eye. It would also fix the places of the soft breaks, which is not what these cases are about.

Two helpers carry this. `ParseOwnCard` expects exactly one card in the bytes and returns it. `LabelledGroupsOf` walks the properties in card order and gives one string per group, with every property name and its resolved text. For the first number in the numbers test the string is `item1|TEL=+46 8 765 432|X-ABLABEL=Summer house`. `LabelledGroup` builds the expected string, so that the cases stay readable.

The order inside `LabelledGroupsOf` is deliberate. It remembers the group of the previous property even when that group is empty, so a group interrupted by another line shows up as two entries. Two groups that wrongly share a number and stand next to each other merge into one entry. Either mistake changes the list, and the comparison fails with both lists printed.

In the numbers test the map's own line must stay ungrouped. The byte check implies this through `\r\nTEL;HOME:555 1`, and the parsed card states it directly: there are three TEL properties, the first has the text "555 1" and an empty `Group`, and VOICE is present exactly on the grouped ones. The date test gets the same treatment, with X-ANNIVERSARY outside any group. A day without a year reads back as the text `1604-03-15`, since that is the value written on the line.

The new names go into a test of their own, because they concern every "others" line rather than one kind of value. Each name labels a phone number, a date, a related person and a messaging address in one contact, so four groups are expected in map order. The names cover Latin letters with diacritics, Cyrillic, the separators ";" and ",", a "=" beside a letter that is not ASCII, and a long name.

Take "Boat; winter, harbour". On the line both separators should be escaped with a backslash, and `Text()` resolves those escapes, so the group reads back with the name as the user typed it. Under the present lines the closest case is "First day, school", which is checked as `First day\\, school` in the source and is never resolved back to the name.

The long name is `kLongName`, "House by the lake " five times with the last blank trimmed, which makes 89 characters. After `item1.X-ABLabel:`, which is 16 octets, the plain line would have 105 octets, well over the limit of 75. The writer documents that such a line becomes quoted-printable with soft breaks, so the test also checks that no line of the card exceeds 75 octets, and the parser has to join the pieces again. The name stays under the 100 characters that the book allows for section and field names.

Addresses need their own case because there the label is the name of the section, not of a field. I reuse the `home`, `holiday` and `other` parts of the test that already fills them in. Home has its own line in that map and gets no group, so only the two sections with names of their own are expected, the first as `ADR=;;Beach 3;;;;` under "Ferienhaus; Küste, Süd".

A field that goes out on the rest line has two names to lose, its section and its own. The existing check there goes through the importer and compares values such as `More/Long string=a; b, c`, where the value has separators but the names have none. I add a contact with separators and non-ASCII letters in section, name and value, and a second field under the long section name. I stop at the parser here and do not run these through the importer, since the concern is what the writer puts into the card.

Group numbers only have to be unique within one card, and the file test for several contacts uses cards without groups. I write two contacts into one file, each with a single number under its own name, and expect `item1` in both cards. `TExportVCard` has no member that counts groups, so the numbering most likely starts again with each `WriteCard` already, and this pins it.

That block sits before the check that a new file starts empty and uses a separate writer, so the map of the first writer is untouched. It saves to the same path, which `SaveFile` replaces, and the following lines begin that file once more, so their comparison with the golden file still means what it meant.

Nothing in the exporter has to change for this, and every existing expectation stays in place. The new ones rest on the documented behaviour of the writer and the parser: values that are not ASCII go out as UTF-8 and say so, text escapes are resolved by `Text()`, property names come back in upper case, and `Group` is kept as written. That is why the expected strings say `X-ABLABEL` although the card has `X-ABLabel`.

@@ -28,6 +28,38 @@
     importer.SetTemplate(std::make_shared<TXmlDocument>(TXmlDocument::ParseFile(kShippedTemplates + u"/ImportVCard.xml"_qs)));
     importer.ImportBytes(card, u"c.vcf"_qs);
     return importer.ContactsNode.FirstChild(u"Contact"_qs);
+}
+
+// A name the book can hold (100 characters) that is longer than a line of a card.
+const QString kLongName = u"House by the lake "_qs.repeated(5).trimmed();
+
+// The one card the writer gave, as our parser reads it.
+TVCard ParseOwnCard(const QByteArray& card) {
+    const TVCardFile file = TVCardParser::ParseCards(card);
+    EXPECT_EQ(file.Cards.size(), 1) << card.toStdString();
+    return file.Cards.value(0);
+}
+
+// The groups of a card in their order, each with everything it holds:
+// "item1|TEL=555 1234|X-ABLABEL=Summer house". A group whose lines do not
+// stand together shows as two.
+QStringList LabelledGroupsOf(const TVCard& card) {
+    QStringList groups;
+    QByteArray last;
+    for (const TVCardProperty& p : card.Properties) {
+        const bool sameGroup = p.Group == last;
+        last = p.Group;
+        if (p.Group.isEmpty()) continue;
+        const QString value = QString::fromLatin1(p.Name) + u'=' + QString::fromUtf8(p.Text());
+        if (sameGroup) groups.last() += u"|"_qs + value;
+        else groups.append(QString::fromLatin1(p.Group) + u'|' + value);
+    }
+    return groups;
+}
+
+// What LabelledGroupsOf gives for a group that ends with its label.
+QString LabelledGroup(int number, const QString& value, const QString& label) {
+    return u"item%1|%2|X-ABLABEL=%3"_qs.arg(QString::number(number), value, label);
 }
 
 TExportVCard Writer(quint32 codePage = 1252) {
@@ -255,6 +287,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     writer.SaveFile();
     EXPECT_EQ(ReadBytes(path), Golden(u"vcard/two-cards.vcf"_qs));
+    // The groups are numbered anew in each card of a file.
+    TExportVCard grouped = Writer();
+    grouped.SetMap(Map(uR"(<VelmoraVCard><lines>
+        <line type="others" s="Home" vch="TEL;HOME;VOICE"/></lines></VelmoraVCard>)"_qs));
+    grouped.BeginFile(path);
+    for (const QString& name : {u"Summer house"_qs, u"Boat"_qs}) {
+        TVCardContact c = JohnPaulSmith();
+        c.Fields = {{u"Home"_qs, name, u"+46 8 765 432"_qs}};
+        grouped.AddContact(c);
+    }
+    grouped.SaveFile();
+    const TVCardFile file = TVCardParser::ParseCards(ReadBytes(path));
+    ASSERT_EQ(file.Cards.size(), 2);
+    EXPECT_EQ(LabelledGroupsOf(file.Cards[0]),
+              QStringList({LabelledGroup(1, u"TEL=+46 8 765 432"_qs, u"Summer house"_qs)}));
+    EXPECT_EQ(LabelledGroupsOf(file.Cards[1]), QStringList({LabelledGroup(1, u"TEL=+46 8 765 432"_qs, u"Boat"_qs)}));
     // A new file starts empty.
     writer.BeginFile(path);
     writer.AddContact(JohnPaulSmith());
@@ -371,6 +419,17 @@
     EXPECT_TRUE(card.contains("\r\nTEL;HOME:555 1\r\nitem1.TEL;HOME;VOICE:+46 8 765 432\r\nitem1.X-ABLabel:Summer house\r\n"
                               "item2.TEL;HOME;VOICE:(0)30 99\r\nitem2.X-ABLabel:Boat\r\nREV:"))
         << card.toStdString();
+    // Read back, each number stands with its name, and the map's own in no group.
+    const TVCard read = ParseOwnCard(card);
+    EXPECT_EQ(LabelledGroupsOf(read), QStringList({LabelledGroup(1, u"TEL=+46 8 765 432"_qs, u"Summer house"_qs),
+                                                   LabelledGroup(2, u"TEL=(0)30 99"_qs, u"Boat"_qs)}));
+    ASSERT_EQ(read.FindAll("TEL").size(), 3);
+    EXPECT_EQ(read.Find("TEL")->Text(), "555 1");
+    EXPECT_TRUE(read.Find("TEL")->Group.isEmpty());
+    for (const TVCardProperty* tel : read.FindAll("TEL")) {
+        EXPECT_TRUE(tel->HasType("HOME"));
+        EXPECT_EQ(tel->HasType("VOICE"), !tel->Group.isEmpty());
+    }
 }
 
 // A value that is not ASCII goes out as UTF-8 and says so, whatever the code
@@ -587,6 +646,12 @@
                               "item1.X-ABLabel:First day\\, school\r\nitem2.X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-03-15\r\n"
                               "item2.X-ABLabel:Name day\r\nREV:"))
         << card.toStdString();
+    // Read back, each date stands with its name, and the map's own in no group.
+    const TVCard read = ParseOwnCard(card);
+    EXPECT_EQ(LabelledGroupsOf(read), QStringList({LabelledGroup(1, u"X-ABDATE=2015-09-01"_qs, u"First day, school"_qs),
+                                                   LabelledGroup(2, u"X-ABDATE=1604-03-15"_qs, u"Name day"_qs)}));
+    ASSERT_TRUE(read.Find("X-ANNIVERSARY"));
+    EXPECT_TRUE(read.Find("X-ANNIVERSARY")->Group.isEmpty());
 }
 
 // What the import keeps beyond the first of a kind goes back out: the
@@ -647,6 +712,15 @@
                               "Internet/Facebook=xmpp:b@f", "Internet/Key=http://e/key.asc"})
         EXPECT_TRUE(fields.contains(QLatin1String(field))) << field << "\n" << fields.join(u'\n').toStdString();
 
+    // The name of a section labels its address whole, whatever it holds.
+    const QString coast = u"Ferienhaus; Küste, Süd"_qs;
+    TVCardContact houses = JohnPaulSmith();
+    houses.Addresses = {{u"Home"_qs, home}, {coast, holiday}, {kLongName, other}};
+    EXPECT_EQ(LabelledGroupsOf(ParseOwnCard(writer.WriteCard(houses))),
+              QStringList({LabelledGroup(1, u"ADR=;;Beach 3;;;;"_qs, coast),
+                           LabelledGroup(2, u"ADR=;;;Kiruna;;;"_qs, kLongName)}))
+        << writer.CurrentCard().toStdString();
+
     // A key that is text goes out as its text.
     c.Photos = {{u"Internet"_qs, u"Key"_qs, u"-----BEGIN PGP-----"_qs, {}}};
     EXPECT_TRUE(writer.WriteCard(c).contains("\r\nKEY:-----BEGIN PGP-----\r\n")) << writer.CurrentCard().toStdString();
@@ -696,9 +770,52 @@
                            u"Personal/Photo=not a picture here.jpg"_qs, u"Work/Company=ABC, Inc."_qs,
                            u"More/Long string=a; b, c"_qs, u"More/Sound=file.au"_qs, u"Hobbies/Club=Chess"_qs}));
     EXPECT_EQ(importer.ErrorText, QString());
+    // Sections and names that are not ASCII, hold separators or are longer
+    // than a line stay whole.
+    TVCardContact own = JohnPaulSmith();
+    own.Fields = {{u"Fritid; övrigt"_qs, u"Löpning, bana"_qs, u"måndag; onsdag"_qs},
+                  {kLongName, u"Club"_qs, u"Chess"_qs}};
+    EXPECT_EQ(LabelledGroupsOf(ParseOwnCard(writer.WriteCard(own))),
+              QStringList({LabelledGroup(1, u"X-VELMORA-FIELD=måndag; onsdag|X-VELMORA-SECTION=Fritid; övrigt"_qs,
+                                         u"Löpning, bana"_qs),
+                           LabelledGroup(2, u"X-VELMORA-FIELD=Chess|X-VELMORA-SECTION="_qs + kLongName, u"Club"_qs)}))
+        << writer.CurrentCard().toStdString();
     // Without a rest line, the map writes what it names and nothing else.
     writer.SetMap(Map(uR"(<VelmoraVCard><lines><line type="sf" s="Hobbies" f="Club" vch="X-CLUB"/></lines></VelmoraVCard>)"_qs));
     EXPECT_FALSE(writer.WriteCard(c).contains("X-VELMORA")) << writer.CurrentCard().toStdString();
 }
 
+// The name the user gave a field labels its value whole on every kind of
+// "others" line: letters that are not ASCII, separators, a name longer than
+// a line.
+TEST(ExportVCardTest, LabelsOfGroupsReadBackWhole) {
+    const QString names[] = {u"Sommarstuga på Öland"_qs, u"Дача"_qs, u"Boat; winter, harbour"_qs,
+                             u"Brygga = båt"_qs, kLongName};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TExportVCard writer = Writer();
+        writer.SetMap(Map(uR"(<VelmoraVCard><lines>
+            <line type="others" s="Home" vch="TEL;HOME;VOICE"/>
+            <line type="others" s="Dates" vch="X-ABDATE"/>
+            <line type="others" s="Related people" vch="X-ABRELATEDNAMES"/>
+            <line type="others" s="Internet" vch="IMPP"/></lines></VelmoraVCard>)"_qs));
+        TVCardContact c = JohnPaulSmith();
+        c.Fields = {{u"Home"_qs, name, u"+46 8 765 432"_qs},
+                    {u"Dates"_qs, name, u"2015-09-01"_qs},
+                    {u"Related people"_qs, name, u"the neighbour"_qs},
+                    {u"Internet"_qs, name, u"xmpp:b@f"_qs}};
+        const QByteArray card = writer.WriteCard(c);
+        EXPECT_EQ(LabelledGroupsOf(ParseOwnCard(card)),
+                  QStringList({LabelledGroup(1, u"TEL=+46 8 765 432"_qs, name),
+                               LabelledGroup(2, u"X-ABDATE=2015-09-01"_qs, name),
+                               LabelledGroup(3, u"X-ABRELATEDNAMES=the neighbour"_qs, name),
+                               LabelledGroup(4, u"IMPP=xmpp:b@f"_qs, name)}))
+            << card.toStdString();
+        for (QByteArray line : card.split('\n')) {
+            line.chop(line.endsWith('\r') ? 1 : 0);
+            EXPECT_LE(line.size(), 75) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
